The tests for size limits, shortened files and damaged chunks exercise the indexed PNG reader, and the limits test also checks the mask reader. None of the three calls `read_rgba_png`, although it takes the same untrusted bytes. Please extend them to it. A picture one pixel over either limit should be refused as too large. A file cut anywhere before IEND's CRC should be truncated, and a flipped bit in any chunk should be corrupt. Cover an indexed and a true-colour file for cuts and damage, and check that a refused read leaves no picture behind.

The three tests concerned pin down what a reader does with a file it must not accept, and their refusal checks go through `read_indexed_png`, apart from one `read_mask` call with `ReadLimits{199, 30}`. `read_rgba_png` is a separate entry point with the same contract: it gets untrusted bytes and the caller's `ReadLimits`, and on a result other than `Ok` it leaves its image empty. It probably shares its opening steps with the indexed reader, but a test should not rely on that. If the two paths drift apart, these tests keep passing while the viewer's reader accepts a damaged file or keeps stale pixels.

I want the new checks beside the existing ones, because each test already states the rule in its name. A separate test for this reader would have to repeat the reasoning about limits and about the end chunk. I do need a few helpers: `read_rgba`, which wraps the call as `read_png` does for the indexed reader, an `empty_image` overload for `RgbaImage`, and `viewer_files`, which supplies the inputs. The overload looks at width, height and `rgba`, since this image has no index array or colour count to compare.

`viewer_files` returns two 9 x 4 files. One is an indexed file made by `written_png` with entry 3 transparent, so palette and transparency have to be read on the way to the RGBA pixels. The other comes from `png_variant` with colour type 6, which is red, green, blue and alpha, at the default depth of 8 bits. Its 9 * 4 * 4 = 144 samples run from 0 to 143, so they all fit in a byte. The indexed reader refuses true colour as a kind, so the second file takes this reader through pixel data that the indexed reader does not decode.

For the limits, the test already has a 200 x 30 file in `png`. At present it is not handed to `read_rgba_png` there. With the new checks, `ReadLimits{200, 30}` must give `Ok`, while `ReadLimits{199, 30}` and `ReadLimits{200, 29}` must both give `TooLarge`. The accepted read comes first on purpose: the refusal after it has to clear an image that really holds a picture, and `empty_image` on a fresh object would not show that.

The shortening test uses the same idea. For each length, `viewed` is first filled from the whole file and then read again from the cut one, which must give `Truncated` and an empty image. Reading the whole file first also guards the loop: if `png_variant` returned an empty vector, `file.size() - 4` would wrap around to a huge number, but the first `ASSERT_EQ` would stop the test before any cut is tried.

The bound stays at `file.size() - 4`, as for the indexed reader. The last four bytes are IEND's CRC, and `PngReadResult::Truncated` is documented for data that end before the picture or before IEND's type. A file that lacks only part of that CRC is therefore outside the promise, and I make no claim about it. I pass `file.data()` with the shorter length and do not copy the prefix, so length 0 still comes with a valid pointer.

For damage, I flip bit 0x10 at three places in each chunk: the last type letter, the last data byte and the first CRC byte. In IHDR, whose data start at offset 16 and are 13 bytes long, these are offsets 15, 28 and 29. Flipping the bit at offset 15 turns the R into a B. IEND has no data, so its second and third places are the same byte, which is harmless. The CRC covers the type and the data, so it disagrees in every case and `Corrupt` is the documented result.

Nothing in the existing checks changes; the indexed and mask expectations stand as they are. The cost is small, because the files have only 36 pixels and the loops make two short reads for each length. What the tests should pin down is the result code together with the empty image, since a caller that ignores the code would otherwise show an old picture as though it were the new one.

@@ -139,6 +139,29 @@
 bool empty_image(const IndexedImage& image)
 {
     return image.width == 0 && image.height == 0 && image.index.empty() && image.colours == 0;
+}
+
+pixfmt::PngReadResult read_rgba(const Bytes& png, pixfmt::RgbaImage& image, const ReadLimits& limits = kLimits)
+{
+    return pixfmt::read_rgba_png(image, png.data(), png.size(), limits);
+}
+
+bool empty_image(const pixfmt::RgbaImage& image)
+{
+    return image.width == 0 && image.height == 0 && image.rgba.empty();
+}
+
+// Two 9 x 4 files for read_rgba: an indexed one with a transparent entry, and one of red, green,
+// blue and alpha samples, which the indexed reader would refuse for its kind.
+std::vector<Bytes> viewer_files()
+{
+    PngVariant v;
+    v.width = 9;
+    v.height = 4;
+    v.colour_type = 6;
+    for (unsigned i = 0; i < 9 * 4 * 4; ++i)
+        v.samples.push_back(static_cast<uint16_t>(i));
+    return {written_png(pattern(9, 4, 256), 3, pixfmt::PNG_RUNS), pixfmt::png_variant(v)};
 }
 
 }  // namespace
@@ -712,6 +735,12 @@
     // statement, so its pointer stays valid during the call.
     ASSERT_EQ(pixfmt::write_mask_png(mask_png, 200, 30, Bytes(6000, 1).data()), pixfmt::PngWriteResult::Ok);
     EXPECT_EQ(read_mask(mask_png, mask, ReadLimits{199, 30}), pixfmt::PngReadResult::TooLarge);
+    // As for the indexed reader, the first refusal has a filled image to clear.
+    pixfmt::RgbaImage viewed;
+    EXPECT_EQ(read_rgba(png, viewed, ReadLimits{200, 30}), pixfmt::PngReadResult::Ok);
+    EXPECT_EQ(read_rgba(png, viewed, ReadLimits{199, 30}), pixfmt::PngReadResult::TooLarge);
+    EXPECT_TRUE(empty_image(viewed));
+    EXPECT_EQ(read_rgba(png, viewed, ReadLimits{200, 29}), pixfmt::PngReadResult::TooLarge);
 }
 
 TEST(PngRead, HeaderClaimingMoreRowsThanTheDataCanHoldIsRefusedBeforeAllocating)
@@ -744,6 +773,15 @@
             << length;
         EXPECT_TRUE(empty_image(image));
     }
+    // The whole file is read first, so each refusal must also clear a filled image.
+    for (const Bytes& file : viewer_files())
+        for (size_t length = 0; length < file.size() - 4; ++length) {
+            pixfmt::RgbaImage viewed;
+            ASSERT_EQ(read_rgba(file, viewed), pixfmt::PngReadResult::Ok);
+            ASSERT_EQ(pixfmt::read_rgba_png(viewed, file.data(), length, kLimits), pixfmt::PngReadResult::Truncated)
+                << length;
+            EXPECT_TRUE(empty_image(viewed));
+        }
 }
 
 TEST(PngRead, DamageInAnyChunkIsCorruptAndNotPngIsNamed)
@@ -760,6 +798,16 @@
             EXPECT_EQ(read_png(png, image), pixfmt::PngReadResult::Corrupt) << c.type << " byte " << at;
         }
     }
+    // The same three places in the files for read_rgba, one of which has no palette.
+    for (const Bytes& whole : viewer_files())
+        for (const Chunk& c : chunks_of(whole))
+            for (size_t at : {c.data_at - 1, c.data_at + c.length - (c.length > 0), c.data_at + c.length}) {
+                Bytes png = whole;
+                png[at] ^= 0x10;
+                pixfmt::RgbaImage viewed;
+                EXPECT_EQ(read_rgba(png, viewed), pixfmt::PngReadResult::Corrupt) << c.type << " byte " << at;
+                EXPECT_TRUE(empty_image(viewed)) << c.type << " byte " << at;
+            }
     // A zlib stream damaged under a valid CRC.
     Bytes png = good;
     // With a transparent index written, the order is IHDR, PLTE, tRNS, IDAT, so the image data are
